Several FPU instructions are described in more than one place. The comparisons have to be listed with their conditions and again among the class's rows, and a comparison missing from the first list would silently translate as always false. The moves, FPR loads and stores, conversions and max.s/min.s pick their behaviour by testing the opcode again inside a shared handler, and div.s and rsqrt.s each spell out the same zero-divisor rule. Make every one of these facts stand in one place, so that instructions cannot drift apart. Translated programs must compute exactly what they compute today.

The class already has a good pattern for families of similar instructions: a list of pairs holding an opcode id and its detail, a lookup table made from it with `rows_by_op`, and the class's rows made from the same list with `rows_for`. The arithmetic and sign instructions follow it completely. The rest follow it partly or not at all, and that is where one fact ends up written twice.

The comparisons are the clearest case. `predicate_rows` names `op_c_f_s`, `op_c_eq_s`, `op_c_lt_s` and `op_c_le_s` with their predicates, and the final `rows` array names the same four ids again by hand. The two lists agree today, but nothing makes them agree. `rows_by_op` gives an id without a pair a default-initialised entry, and the zero value of `CmpInst::Predicate` is `FCMP_FALSE`. If `op_c_le_s` stood only in the hand-written list, c.le.s of 1.0 and 2.0 would still translate, but its condition would be false instead of true, with no error at any stage.

The fix is to build the comparison rows with `rows_for(predicate_rows, translate_fpu_compare)`. An id absent from `predicate_rows` then has no row at all, and an instruction without a row counts as having no translation, which is a visible failure instead of a wrong result. The four hand-written entries have to go at the same time, because the table that merges the instruction classes allows one row per id.

`max.s` and `min.s` have the same problem in another form. Their handler asks whether `insn.op` is `op_max_s` and treats any other id as a minimum. The two instructions differ only in the integer predicate that decides whether fs is kept, so that predicate is a natural detail for a table: `ICMP_SGT` for max.s and `ICMP_SLT` for min.s. `CreateICmp` takes the predicate as an argument, so the handler needs no branch. Both predicates are strict, so equal keys still select ft, as they do now.

With fs holding 1.0 and ft holding -1.0, for example, the present code for max.s emits a signed greater-than on the two keys. As the keys order the values as numbers, it keeps fs and writes 1.0. For min.s it emits a signed less-than, which is false, so it writes -1.0. Looking the predicate up in `select_table` gives the same two comparisons on the same keys, and therefore the same results.

The transfer handler is the opposite case. `translate_fpu_transfer` is a switch over mfc1, mtc1, cfc1 and ctc1, and the four bodies share nothing but the builder reference, which only ctc1 uses. The row already says which instruction it is for, so the switch repeats a decision that the table has made. It also has no default, so an id routed there by mistake would emit nothing. A table of details would not help here, because there is no common shape to parameterise. One small handler per instruction is the honest form, and each row then names its own function.

The same reasoning applies to the memory handler, which stores for anything that is not `op_lwc1`, and to the conversion handler, which truncates to an integer for anything that is not `op_cvt_s_w`. The two conversions share only the read of the raw bits of fs. Splitting them also puts the comment about truncation and saturation directly over the one function it describes. I name these single-instruction handlers after their instructions and keep the `translate_fpu_` prefix for handlers that cover a family or an operation.

While moving the control-register code I have to preserve its two guards exactly. `translate_cfc1` returns the constant `fcr0_value` for fs below 16 and reads FCR31 from 16 up, so fs 15 gives the constant and fs 16 gives FCR31, as at present. `translate_ctc1` does nothing unless fs is 31, and otherwise merges the old and new words through `fcr31_writable`. In the second function the early return can come before the builder is fetched, since fetching it emits nothing.

That leaves div.s and rsqrt.s. Both test the exponent bits of the raw ft pattern against zero, both build a special result from a sign and `float_max`, and both select between that and the computed quotient. They differ only in where the sign comes from: div.s takes the XOR of the raw fs and ft patterns, and rsqrt.s takes fs alone. A shared `write_quotient` can own the test, the special value and the write, while each caller passes its quotient and the word whose top bit supplies the sign.

An example shows that the difference survives. Let fs be 1.0, pattern 0x3F800000, and ft be negative zero, pattern 0x80000000. Today div.s computes the XOR 0xBF800000, keeps the sign 0x80000000 and writes 0xFF7FFFFF, while rsqrt.s takes the sign of fs, which is clear, and writes 0x7F7FFFFF. With the helper, div.s passes 0xBF800000 and rsqrt.s passes 0x3F800000. Masking with `sign_bit` and OR-ing `float_max` gives the same two patterns.

The order in which the operations are emitted does shift slightly. The division now comes before the divisor test in the IR, whereas div.s and rsqrt.s at present emit the test first. This has no effect on the result, because the select picks between two values that are both computed in either order. The case where fd is the same register as fs or ft is also safe: the helper reads ft, and the callers obtain the sign word, before the single `write_fpr` takes place.

I considered a larger table that would also hold div.s, rsqrt.s and sqrt.s, with the sign rule and the root as fields. I decide against it, because rsqrt.s works in double precision and sqrt.s has no divisor, so most fields would serve one row only. A helper for the part that really is common is easier to read. I also leave the arithmetic of every instruction alone; the point is that the facts stand once, not that the generated code becomes different.

Tests should pin down the results and the coverage of the table. Each of the four comparisons should be run on a less, an equal and a greater pair, with c.f.s false throughout, and max.s and min.s should be run in both operand orders. For the quotients, a zero and a denormal ft of each sign should be combined with both signs of fs, for div.s and rsqrt.s separately, since sharing the helper makes a mix-up of their sign rules the likeliest mistake. Checks for cfc1 at fs 15 and 16, and for ctc1 at an fs other than 31, would cover the guards that move. Finally, every FPU id translated today should still have a row, which catches an entry lost while the lists are merged.

@@ -70,36 +70,48 @@
 };
 constexpr auto predicate_table = rows_by_op(predicate_rows);
 
+// The condition on the operands' ordering keys under which max.s and min.s keep fs.
+constexpr std::pair<std::uint16_t, CmpInst::Predicate> select_rows[] = {
+    {op_max_s, CmpInst::ICMP_SGT},
+    {op_min_s, CmpInst::ICMP_SLT},
+};
+constexpr auto select_table = rows_by_op(select_rows);
+
 // The value of an FPR for arithmetic: clamped, and opaque to LLVM.
 llvm::Value* read_fpr(GuestEmitter& e, unsigned n) {
     return e.runtime_value(e.clamped_float(e.read_fpr_bits(n)));
 }
 
-void translate_fpu_transfer(GuestEmitter& e, const Insn& insn) {
-    llvm::IRBuilder<>& b = e.builder();
-    switch (insn.op) {
-    case op_mfc1:
-        return e.write_gpr_sext(insn.rt(), e.read_fpr_bits(insn.fs()));
-    case op_mtc1:
-        return e.write_fpr(insn.fs(), e.read_gpr32(insn.rt()));
-    case op_cfc1:
-        // FCR0 (the implementation number) is a constant; every register from 16 up reads as FCR31.
-        if (insn.fs() < 16)
-            return e.write_gpr(insn.rt(), e.const_i64(fcr0_value));
-        return e.write_gpr_sext(insn.rt(), e.load_context(e.i32(), e.config().fcr31));
-    case op_ctc1: {
-        if (insn.fs() != 31)
-            return;
-        llvm::Value* kept = b.CreateAnd(e.load_context(e.i32(), e.config().fcr31), ~fcr31_writable);
-        llvm::Value* written = b.CreateAnd(e.read_gpr32(insn.rt()), fcr31_writable);
-        return e.store_context(b.CreateOr(kept, written), e.config().fcr31);
-    }
-    }
-}
-
-void translate_fpu_memory(GuestEmitter& e, const Insn& insn) {
-    if (insn.op == op_lwc1)
-        return e.write_fpr(insn.ft(), e.load(e.address(insn), 4));
+void translate_mfc1(GuestEmitter& e, const Insn& insn) {
+    e.write_gpr_sext(insn.rt(), e.read_fpr_bits(insn.fs()));
+}
+
+void translate_mtc1(GuestEmitter& e, const Insn& insn) {
+    e.write_fpr(insn.fs(), e.read_gpr32(insn.rt()));
+}
+
+// FCR0 (the implementation number) is a constant; every register from 16 up reads as FCR31.
+void translate_cfc1(GuestEmitter& e, const Insn& insn) {
+    if (insn.fs() < 16)
+        return e.write_gpr(insn.rt(), e.const_i64(fcr0_value));
+    e.write_gpr_sext(insn.rt(), e.load_context(e.i32(), e.config().fcr31));
+}
+
+// Only FCR31 takes a write, and only in its writable bits.
+void translate_ctc1(GuestEmitter& e, const Insn& insn) {
+    if (insn.fs() != 31)
+        return;
+    llvm::IRBuilder<>& b = e.builder();
+    llvm::Value* kept = b.CreateAnd(e.load_context(e.i32(), e.config().fcr31), ~fcr31_writable);
+    llvm::Value* written = b.CreateAnd(e.read_gpr32(insn.rt()), fcr31_writable);
+    e.store_context(b.CreateOr(kept, written), e.config().fcr31);
+}
+
+void translate_lwc1(GuestEmitter& e, const Insn& insn) {
+    e.write_fpr(insn.ft(), e.load(e.address(insn), 4));
+}
+
+void translate_swc1(GuestEmitter& e, const Insn& insn) {
     e.store(e.address(insn), e.read_fpr_bits(insn.ft()), 4);
 }
 
@@ -125,17 +137,23 @@
     e.write_fpr(insn.fd(), e.to_int(result));
 }
 
+// FPR fd takes the quotient or, where the divisor ft is zero or denormal, the largest finite value
+// with the sign bit of sign_word.
+void write_quotient(GuestEmitter& e, const Insn& insn, llvm::Value* quotient, llvm::Value* sign_word) {
+    llvm::IRBuilder<>& b = e.builder();
+    llvm::Value* ft_exponent = b.CreateAnd(e.read_fpr_bits(insn.ft()), exponent_bits);
+    llvm::Value* zero_divisor = b.CreateICmpEQ(ft_exponent, e.const_i32(0));
+    llvm::Value* special = b.CreateOr(b.CreateAnd(sign_word, sign_bit), float_max);
+    e.write_fpr(insn.fd(), b.CreateSelect(zero_divisor, special, e.to_int(quotient)));
+}
+
 // A divisor that is zero or denormal gives the largest finite value with the quotient's sign, taken
 // from the raw sign bits.
 void translate_fpu_divide(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
-    llvm::Value* fs_bits = e.read_fpr_bits(insn.fs());
-    llvm::Value* ft_bits = e.read_fpr_bits(insn.ft());
-    llvm::Value* zero_divisor = b.CreateICmpEQ(b.CreateAnd(ft_bits, exponent_bits), e.const_i32(0));
-    llvm::Value* quotient_sign = b.CreateAnd(b.CreateXor(fs_bits, ft_bits), sign_bit);
-    llvm::Value* special = b.CreateOr(quotient_sign, float_max);
+    llvm::Value* sign_word = b.CreateXor(e.read_fpr_bits(insn.fs()), e.read_fpr_bits(insn.ft()));
     llvm::Value* quotient = b.CreateFDiv(read_fpr(e, insn.fs()), read_fpr(e, insn.ft()));
-    e.write_fpr(insn.fd(), b.CreateSelect(zero_divisor, special, e.to_int(quotient)));
+    write_quotient(e, insn, quotient, sign_word);
 }
 
 // fs / sqrt(|ft|) rounded once, as the console does (5 / sqrt 25 is exactly 1): computed in double
@@ -144,16 +162,13 @@
 // gives the largest finite value with the sign of fs alone.
 void translate_fpu_rsqrt(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
-    llvm::Value* ft_bits = e.read_fpr_bits(insn.ft());
-    llvm::Value* zero_divisor = b.CreateICmpEQ(b.CreateAnd(ft_bits, exponent_bits), e.const_i32(0));
-    llvm::Value* special = b.CreateOr(b.CreateAnd(e.read_fpr_bits(insn.fs()), sign_bit), float_max);
     llvm::Type* wide = b.getDoubleTy();
     llvm::Value* dividend = b.CreateFPExt(read_fpr(e, insn.fs()), wide);
     llvm::Value* divisor = b.CreateFPExt(read_fpr(e, insn.ft()), wide);
     llvm::Value* root =
         b.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, b.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, divisor));
     llvm::Value* quotient = b.CreateFPTrunc(b.CreateFDiv(dividend, root), e.float_type());
-    e.write_fpr(insn.fd(), b.CreateSelect(zero_divisor, special, e.to_int(quotient)));
+    write_quotient(e, insn, quotient, e.read_fpr_bits(insn.fs()));
 }
 
 void translate_fpu_sqrt(GuestEmitter& e, const Insn& insn) {
@@ -180,8 +195,7 @@
     };
     llvm::Value* fs = clamped(insn.fs());
     llvm::Value* ft = clamped(insn.ft());
-    llvm::Value* keep_fs =
-        insn.op == op_max_s ? b.CreateICmpSGT(key(fs), key(ft)) : b.CreateICmpSLT(key(fs), key(ft));
+    llvm::Value* keep_fs = b.CreateICmp(select_table[insn.op], key(fs), key(ft));
     e.write_fpr(insn.fd(), b.CreateSelect(keep_fs, fs, ft));
 }
 
@@ -191,13 +205,16 @@
         b.CreateFCmp(predicate_table[insn.op], read_fpr(e, insn.fs()), read_fpr(e, insn.ft())));
 }
 
+void translate_cvt_s_w(GuestEmitter& e, const Insn& insn) {
+    llvm::Value* word = e.runtime_value(e.read_fpr_bits(insn.fs()));
+    e.write_fpr(insn.fd(), e.to_int(e.builder().CreateSIToFP(word, e.float_type())));
+}
+
 // cvt.w.s truncates toward zero and saturates by the sign bit beyond the 32-bit range, infinities
 // and NaNs included (the raw bits, not clamped).
-void translate_fpu_convert(GuestEmitter& e, const Insn& insn) {
+void translate_cvt_w_s(GuestEmitter& e, const Insn& insn) {
     llvm::IRBuilder<>& b = e.builder();
     llvm::Value* bits = e.read_fpr_bits(insn.fs());
-    if (insn.op == op_cvt_s_w)
-        return e.write_fpr(insn.fd(), e.to_int(b.CreateSIToFP(e.runtime_value(bits), e.float_type())));
     llvm::Value* in_range = b.CreateICmpULT(b.CreateAnd(bits, ~sign_bit), e.const_i32(int_range_end));
     llvm::Value* saturated = b.CreateXor(b.CreateAShr(bits, 31), e.const_i32(~sign_bit));
     llvm::Value* truncated = b.CreateFPToSI(e.to_float(bits), e.i32());
@@ -206,24 +223,19 @@
 
 constexpr auto rows =
     join_rows(rows_for(arithmetic_rows, translate_fpu_arithmetic), rows_for(sign_rows, translate_fpu_sign),
+              rows_for(select_rows, translate_fpu_select), rows_for(predicate_rows, translate_fpu_compare),
               std::to_array<OpRow>({
-                  {op_mfc1, translate_fpu_transfer},
-                  {op_mtc1, translate_fpu_transfer},
-                  {op_cfc1, translate_fpu_transfer},
-                  {op_ctc1, translate_fpu_transfer},
-                  {op_lwc1, translate_fpu_memory},
-                  {op_swc1, translate_fpu_memory},
+                  {op_mfc1, translate_mfc1},
+                  {op_mtc1, translate_mtc1},
+                  {op_cfc1, translate_cfc1},
+                  {op_ctc1, translate_ctc1},
+                  {op_lwc1, translate_lwc1},
+                  {op_swc1, translate_swc1},
                   {op_div_s, translate_fpu_divide},
                   {op_rsqrt_s, translate_fpu_rsqrt},
                   {op_sqrt_s, translate_fpu_sqrt},
-                  {op_max_s, translate_fpu_select},
-                  {op_min_s, translate_fpu_select},
-                  {op_c_f_s, translate_fpu_compare},
-                  {op_c_eq_s, translate_fpu_compare},
-                  {op_c_lt_s, translate_fpu_compare},
-                  {op_c_le_s, translate_fpu_compare},
-                  {op_cvt_w_s, translate_fpu_convert},
-                  {op_cvt_s_w, translate_fpu_convert},
+                  {op_cvt_w_s, translate_cvt_w_s},
+                  {op_cvt_s_w, translate_cvt_s_w},
               }));
 
 } // namespace
